On the glossary grid the keyboard can start a new term with Insert, but deleting or changing the selected term takes the mouse or a walk through the buttons. Delete should act like Eliminar and F2 like Cambiar when pressed on the grid while Modificar is down. With Modificar up, neither key may change anything. Escape and Insert keep their present behaviour.

GrKeyDown handles two keys today. Escape closes the window and Insert calls AgregarClick; for any other key it returns false. eventFilter then passes the event to GrKeyPress, the typed search. So of the three ways to modify the glossary, only adding has a key. Someone who has just found a term by typing must leave the grid to delete or change it.

GrKeyDown is the right place for the new keys, because it already runs before the search and already routes Insert to the button's own handler. Calling EliminarClick and CambiarClick in the same way keeps one path per action, so the confirmation question and the switch to the writing layout come with them. I considered shortcuts on the buttons, but those would belong to the whole window. Delete would then compete with ordinary text editing in the name edit and the memo, where it has to erase a character. Keys handled in GrKeyDown apply only to the grid. With four keys to tell apart, a switch reads better than a chain of ifs, and the Escape and Insert branches keep their calls and results.

The two handlers differ in one respect that matters here. EliminarClick tests Modificar itself, so Delete can call it directly. CambiarClick does not, since its button appears only while the toggle is down. If F2 called it unconditionally, the writing layout would open in a window that is only being browsed. I therefore test Modificar->isChecked() in the F2 case. Putting that test into CambiarClick would also work, but it would alter a public method for anyone who calls it directly, and only the keyboard route needs the guard.

Take Qt::Key_Delete with Modificar down and a term selected. At present GrKeyDown returns false and the event goes on to GrKeyPress; afterwards EliminarClick asks its question and GrKeyDown returns true. Take Qt::Key_F2 with Modificar up. At present the result is also false; afterwards it is true, CambiarClick is not called and nothing changes on the screen. Reporting both keys as handled even when the toggle is up matches Insert, which already returns true whatever AgregarClick decides. An arrow key such as Qt::Key_Down still gives false and goes on to GrKeyPress. An empty glossary needs no extra check in GrKeyDown, because both handlers return early when the table has no rows.

The comment in eventFilter says that all keys other than Escape and Insert go on to the search, which stops being true, so it has to name the new keys. A test should press F2 with the toggle up and expect editingTerm() to stay false, then press it with the toggle down and expect true. For Delete, it should check that the record count is unchanged with the toggle up, and that it falls by one with the toggle down after a yes answer. That last case has to answer the modal question.

@@ -409,15 +409,28 @@
 
 bool TFGlo::GrKeyDown(int key)
 {
-    if (key == Qt::Key_Escape) {
+    // Insert, Delete and F2 stand for Agregar, Eliminar and Cambiar. They count as handled with
+    // Modificar up as well, when they do nothing.
+    switch (key) {
+    case Qt::Key_Escape:
         close();
         return true;
-    }
-    if (key == Qt::Key_Insert) {
+    case Qt::Key_Insert:
         AgregarClick();
         return true;
-    }
-    return false;
+    case Qt::Key_Delete:
+        // EliminarClick checks Modificar itself and asks before it removes the term.
+        EliminarClick();
+        return true;
+    case Qt::Key_F2:
+        // CambiarClick relies on its button being hidden while Modificar is up, so the keyboard
+        // route has to check the toggle here.
+        if (Modificar->isChecked())
+            CambiarClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TFGlo::eventFilter(QObject *watched, QEvent *event)
@@ -427,8 +440,9 @@
             GrExit();
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // GrKeyDown is tried first, so Escape closes the window before GrKeyPress sees it and
-            // Insert starts a new term; all other keys go on to the search.
+            // GrKeyDown is tried first, so Escape closes the window before GrKeyPress sees it, and
+            // Insert, Delete and F2 add, delete and change a term; all other keys go on to the
+            // search.
             if (GrKeyDown(key->key()))
                 return true;
             return GrKeyPress(key);
